PlayWave decides twice, in two different shapes, whether a wave file can be opened: once for a play from memory and once for a play straight from the file. State that rule in one place so the two modes cannot drift apart, and keep the result codes as they are.

PlayWave accepts a file under the same conditions in both modes: the name is not empty, it is not a directory, and the QFile opens read-only. The memory branch tests all three in one condition. The direct branch tests the empty name itself and leaves the directory check and the open to readWhole, which also reads the contents. A later change to what counts as an openable file would have to be made in both forms, and it is easy to miss one.

The only real difference at this step is the result: PlayWaveNoFile from memory, PlayWaveApiError otherwise. I therefore do the check once, right after the QFile is constructed, and choose the code from fromMemory. Making readWhole serve both modes is the other option, but the memory branch needs the size check between the open and the read, and its read is bounded by kMemoryWaveLimit + 1. One bool from a helper could not tell those outcomes apart. Once the open moves out, readWhole is only a readAll and an error check with a single user, so I put those two steps in the direct branch and drop the function.

The results stay the same. An empty name with fromMemory false gives PlayWaveApiError (4) now, through the else-if, and gives 4 from the shared check afterwards. A directory with fromMemory true gives PlayWaveNoFile (3) before and after; with fromMemory false it gives 4 both times. A read error in direct mode still returns PlayWaveApiError. The order of tests is also kept: the flag check comes before any file access, and PlayWaveTooLarge is still decided only after a successful open.

The codes matter because the new-mail sound passes the result to PlayWaveMessage for the user. A test should pin an empty name, a missing file and a directory in both modes, expecting 3 from memory and 4 directly. No declaration has to change, since the signature of PlayWave stays as it is.

@@ -63,14 +63,6 @@
         device.waitUntilFinished();
     return true;
 }
-
-bool readWhole(QFile& file, QByteArray* bytes)
-{
-    if (QFileInfo(file.fileName()).isDir() || !file.open(QIODevice::ReadOnly))
-        return false;
-    *bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
-}
 } // namespace
 
 int PlayWave(const QString& name, bool synchronous, bool loop, bool fromMemory, bool stopFirst)
@@ -81,10 +73,10 @@
         return PlayWaveBadFlags;
 
     QFile file(name);
+    if (name.isEmpty() || QFileInfo(name).isDir() || !file.open(QIODevice::ReadOnly))
+        return fromMemory ? PlayWaveNoFile : PlayWaveApiError;
     QByteArray image;
     if (fromMemory) {
-        if (name.isEmpty() || QFileInfo(name).isDir() || !file.open(QIODevice::ReadOnly))
-            return PlayWaveNoFile;
         if (file.size() > kMemoryWaveLimit)
             return PlayWaveTooLarge;
         QByteArray bytes = file.read(kMemoryWaveLimit + 1);
@@ -94,8 +86,10 @@
         // Replaced only by a whole file, so a sound still playing from it keeps good data.
         g_buffer = bytes;
         image = g_buffer;
-    } else if (name.isEmpty() || !readWhole(file, &image)) {
-        return PlayWaveApiError;
+    } else {
+        image = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return PlayWaveApiError;
     }
     return playSound(image, synchronous, loop) ? PlayWaveOk : PlayWaveApiError;
 }
